The standalone build test writes the judge's compile command out twice, once for the warning build and once for the build with NDEBUG, and twice spells out how a program is run outside the limits and checked. The numbers 52, 37 and 3 stand in the test's input text and again as bare literals in the price and load expectations. Copies like these can drift apart unnoticed. Please state each of these facts once, so a change to the command or to the test's numbers is made in one place. The compiler arguments, inputs and checks must stay as they are.

The parameterized test does three jobs for a declared C++ solution. It compiles the source alone, runs the result on one small test, and, for programs found in `limitCheckLines`, confirms that the limit check stops the program both in the normal build and in a build with NDEBUG. The behaviour is right. The weakness is that several facts that must agree are written more than once.

The first is the compile command. The warning build passes `-O2`, `-std=c++17`, `-Wall`, `-Wextra`, the source, `-o` and the program name to `runProcess`. The NDEBUG build passes the same list with `-DNDEBUG` in place of the two warning flags and with another output name. If someone moves one list to a newer standard and forgets the other, the two builds no longer stand for the same judge, and the test may still pass. I therefore want a helper, `compileAlone`, that owns the common flags and takes only what differs.

The helper returns the `ProcessEnd` and asserts nothing itself. This matters with GoogleTest, because a failed `ASSERT_EQ` inside a void helper returns from the helper only, and the test would then go on to run an executable that was never built. With the result returned, both `ASSERT_EQ` checks on `exitCode` stay in the test body and still end the test. The warning build also has an expectation that `errorText` is empty, which the NDEBUG build does not have. That difference stays in the body too, where a reader can notice it.

The order of the arguments deserves some care. The common flags come first, then the extra flags, then the source, `-o` and the program. For `haul_qz` the NDEBUG command is `-O2 -std=c++17 -DNDEBUG haul_qz.cpp -o haul_qz_ndebug` today, and `compileAlone` produces the same list when it gets `{"-DNDEBUG"}`. The warning build likewise keeps `-Wall -Wextra` directly after the standard. The working directory is still `build.path()`, so the relative source name resolves as before.

The second repetition is the run outside the limits. Both builds call `runSolution` on a bad input and hand the end, the answer, the program name, the source and the line to `expectLimitCheckAbort`. The two blocks differ only in the program and the input, so a small function, `expectCheckStops`, can do both steps. It forwards the same five arguments in the same order. It can be void, since nothing in the body depends on its outcome after either call.

I considered a loop over the two builds instead. It would need a table holding a name, flags and an input per build, plus a special case for the first build, which is already compiled and has already answered a test. Two plain calls read better. They also keep the two inputs, `0 2 1` and `5 7 7`, next to the build that each one exercises. I do not want to merge those inputs, because using one for both builds would drop a case.

The third repetition is in the numbers of the answerable test. `testFor52_37_3` holds the text `52 37 3` with its line ending, and the expectations then multiply by 37 and 3 and compare the load with 52. The constant names carry the numbers as well, so choosing another test would mean touching the text, the names and the arithmetic together. With `testN`, `testB` and `testT` as constants, `testBytes` is built from them through `std::to_string`, and the expectations use the same constants.

The bytes come out the same: the three values joined by single spaces and followed by `\r\n` give `52 37 3\r\n`. For the answer `0 13`, the price today is 37 times 0 plus 3 times 13, which is 39, and the load is 4 times 13, which is 52, so both expectations hold. Under the new lines `testB * 0 + testT * 13` is again 39 and the load is compared with `testN`, which is 52. For the answer `1 1` the price is 40 in both forms, so a solution declared correct still fails the price expectation, although its load of 54 is enough.

Two kinds of number stay literal on purpose. The factors 50 and 4 in the load expectation belong to the task rather than to this particular test, and they are needed in that one expression only. The least price, 39, also stays a written constant. Computing it in the test by a search would amount to another solver, and an expected value that a reader can confirm by hand is a better anchor.

`testBytes` is a `std::string` at namespace scope, initialised at start-up. `limitCheckLines` is already a namespace-scope object of that kind, and the string is read only inside the test body, after initialisation, so its order relative to other objects does not matter. The local `executable` loses its second use once the outside run builds its own path, so I pass `build.file(program)` directly. The helper's parameter type names `std::vector`, so I include `<vector>` rather than rely on another header for it.

No new case is needed, since the existing checks already pin the behaviour and none of them is loosened. What I would confirm afterwards is that the parameterized test still passes for the declared C++ solutions, including the two programs in `limitCheckLines`. The only difference to expect is in failure output, where GoogleTest prints the expression text and will show the constant names instead of the bare numbers.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "package/solution_sources.h"
 #include "solutions/tests/limit_check_expectations.h"
@@ -18,9 +19,14 @@
 namespace solutions {
 namespace {
 
-// n = 52, B = 37, T = 3, where the closed forms miss the cheapest pair 0 13 (price 39).
-const char testFor52_37_3[] = "52 37 3\r\n";
-constexpr long long leastPriceFor52_37_3 = 39;
+// The test that every program answers, one line "n B T". Its bytes and the expectations on an
+// answer share these numbers.
+constexpr long long testN = 52;
+constexpr long long testB = 37;
+constexpr long long testT = 3;
+constexpr long long testLeastPrice = 39;  // of the pair 0 13, which the closed forms miss
+const std::string testBytes =
+    std::to_string(testN) + " " + std::to_string(testB) + " " + std::to_string(testT) + "\r\n";
 
 const std::map<std::string, int> limitCheckLines = {{"haul_qz", 15}, {"haul_qz_ok", 20}};
 
@@ -39,6 +45,26 @@
     EXPECT_FALSE(declaredCorrectCppSolutions().empty());
 }
 
+// Compiles `source` of the directory `build` to the executable `program` beside it, as a judge
+// does, with `extraFlags` after the judge's own. The caller checks how the compiler ended.
+ProcessEnd compileAlone(const TemporaryDirectory& build, const std::string& source,
+                        const std::string& program, const std::vector<std::string>& extraFlags) {
+    std::vector<std::string> arguments = {"-O2", "-std=c++17"};
+    arguments.insert(arguments.end(), extraFlags.begin(), extraFlags.end());
+    arguments.push_back(source);
+    arguments.push_back("-o");
+    arguments.push_back(program);
+    return runProcess(SOLUTION_COMPILER, arguments, build.path());
+}
+
+// Runs the built `program` on a test outside the limits, which the check at `line` of `source`
+// must stop.
+void expectCheckStops(const TemporaryDirectory& build, const std::string& program,
+                      const std::string& source, int line, const std::string& outsideTest) {
+    const SolutionRun outside = runSolution(build.file(program), outsideTest);
+    expectLimitCheckAbort(outside.end, outside.answer, program, source, line);
+}
+
 class StandaloneBuildTest : public testing::TestWithParam<DeclaredSolution> {};
 
 TEST_P(StandaloneBuildTest, CompilesAloneAndAnswers) {
@@ -49,37 +75,30 @@
     ASSERT_FALSE(text.empty()) << "cannot read " << source;
     build.write(source, text);
 
-    const ProcessEnd compiled =
-        runProcess(SOLUTION_COMPILER,
-                   {"-O2", "-std=c++17", "-Wall", "-Wextra", source, "-o", program}, build.path());
+    const ProcessEnd compiled = compileAlone(build, source, program, {"-Wall", "-Wextra"});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.errorText;
     EXPECT_EQ(compiled.errorText, "") << "warnings";
-    const std::string executable = build.file(program);
 
-    const SolutionRun run = runSolution(executable, testFor52_37_3);
+    const SolutionRun run = runSolution(build.file(program), testBytes);
     EXPECT_EQ(run.end.exitCode, 0);
     const std::optional<CarrierPair> pair = parseAnswerLine(run.answer.value_or(""));
     ASSERT_TRUE(pair.has_value()) << "no answer line: " << run.answer.value_or("(no haul.out)");
     if (GetParam().declaredCorrect) {
-        EXPECT_EQ(37 * pair->large + 3 * pair->small, leastPriceFor52_37_3)
+        EXPECT_EQ(testB * pair->large + testT * pair->small, testLeastPrice)
             << "declared correct, but " << *run.answer << " is not a cheapest pair";
-        EXPECT_GE(50 * pair->large + 4 * pair->small, 52) << *run.answer;
+        EXPECT_GE(50 * pair->large + 4 * pair->small, testN) << *run.answer;
     }
 
     const auto checked = limitCheckLines.find(program);
     if (checked != limitCheckLines.end()) {
-        const SolutionRun outside = runSolution(executable, "0 2 1\r\n");
-        expectLimitCheckAbort(outside.end, outside.answer, program, source, checked->second);
+        expectCheckStops(build, program, source, checked->second, "0 2 1\r\n");
 
         // A build with NDEBUG must keep the check: it guards the judge, not the developer.
         const std::string withoutDebug = program + "_ndebug";
         const ProcessEnd compiledWithoutDebug =
-            runProcess(SOLUTION_COMPILER,
-                       {"-O2", "-std=c++17", "-DNDEBUG", source, "-o", withoutDebug}, build.path());
+            compileAlone(build, source, withoutDebug, {"-DNDEBUG"});
         ASSERT_EQ(compiledWithoutDebug.exitCode, 0) << compiledWithoutDebug.errorText;
-        const SolutionRun outsideWithoutDebug = runSolution(build.file(withoutDebug), "5 7 7\r\n");
-        expectLimitCheckAbort(outsideWithoutDebug.end, outsideWithoutDebug.answer, withoutDebug,
-                              source, checked->second);
+        expectCheckStops(build, withoutDebug, source, checked->second, "5 7 7\r\n");
     }
 }
 
